Creating a project in Tnewpro happens in one long handler, BitBtn4Click, which lists the project's fields twice and mixes writing files with updating controls. That hides two places where the window goes stale. BitBtn4 stays on offer after the last chosen file is taken away, which invites a project without data files. And when a second project created in the same window has no master codes, ListBox2 still shows those of the first. Please split the handler into clear steps and make both displays correct. The files written and the dialogs should stay as they are.

BitBtn4Click does five jobs in a row. It fills a RunState called next, asks for Rgui.exe when settings line 9 is unset, writes the project's files through a FileBatch, copies the result into run_, and finally updates the controls. Each job is sound on its own. Because they share one body, though, it is hard to see which lines decide what the user sees and which decide what reaches the disk.

The clearest awkwardness is the field list. The five folders are assigned from derived_ to next near the top, and further down the same five are assigned again from next to run_, followed by ProjectName, ProjectFileName, FileCatalogName and RExePath. Anyone who gives a project another field has to remember the second list. If they forget it, the files are written with the new value while run_ keeps the old one, and nothing reports the mismatch.

The display code hides a real fault. ListBox2 and Label4 are touched only inside the block guarded by !master.empty(). That is right for the first project created in a window, because there is nothing earlier to clear. For a second project without codes the block is skipped, so whatever the first project put into ListBox2 stays there, and it stays visible.

Take a first project with a.mp3, whose code file holds the code joy twice. The master lines are then joy|2, and ListBox2 shows them under Label4. The user takes a.mp3 out, chooses b.mp3, which has no code file yet, types a new name and continues. Now master is empty. The present code writes no master code file for the second project, which is correct, yet the window still shows joy|2 as if it belonged to that project.

With the new code the same steps end differently on the screen. showMasterCodes runs after every creation, sets the items to the master lines it is given, and makes the label and the list visible only when there are any. For the first project it shows joy|2 as before. For the second it empties ListBox2 and hides both controls, which agrees with the files on the disk.

The second fault is in ListBox1Click. It removes the selected entries from the back to the front and then stops. If the user takes the last chosen file away, BitBtn4 is still visible with nothing left to create a project from. BitBtn4Click takes its entries from ListBox1.Items(), so pressing the button then probably writes an empty file catalog. I say probably because the checks that run before that point still have to be read with an empty list in mind.

As an example, ListBox1 holds only a.mp3, BitBtn4 is visible, and the user clicks a.mp3. Under the present lines Count() becomes 0 and BitBtn4 stays. Under the new lines Count() becomes 0 and BitBtn4 is hidden. With a.mp3 and b.mp3 in the list and a click on a.mp3 alone, Count() is 1 and the button is left as it was.

I only ever hide the button in ListBox1Click and never show it there. Setting its visibility to Count() > 0 looks neater, but it would be wrong after a project has been created. BitBtn4Click hides the button at its end while the chosen files remain in ListBox1. Taking one of two files away at that moment would then bring the button back unasked. Hiding at zero avoids this.

I also considered a refusal with a message inside BitBtn4Click for an empty list. That would need a new text and would change what the handler does when it is called directly. Taking the offer away deals with the way a user gets into this situation and leaves the handler's dialogs alone, so I prefer it.

For the split I use functions in the unnamed namespace rather than new members. The class declaration lives in the header, and none of these steps needs anything private that cannot be passed in. copyFolders names the five folders once, and copyProject adds the name, the two file names and RExePath. The handler uses the first to fill next from derived_ and the second to hand next over to run_, so each folder is listed in a single place.

It is tempting to replace copyProject with a plain assignment of next to run_. I decide against it. next is a copy of the whole run state taken before the file dialog opens, and RunState also carries things that have nothing to do with a project, such as ReportLines and HelpSearchPosition. Assigning everything would write old values of those fields back over whatever run_ holds by then. Copying only the project's fields keeps today's behaviour.

writeProject takes the batch as it stands: the catalog first, then the master code file if there are master lines, then the settings file and the project file. The order matters because FileBatch writes in the order added and puts back what was written when a write fails. The function returns nothing and lets the error pass through. A failed write therefore still leaves the handler before run_ or any result control is touched, and the comment above next remains true.

askForR gathers the three Memo1 calls and the openFile call. The decision to ask stays in the handler, beside the line that turns a cancelled dialog into SettingsFile::kUnset, since that is about the project and not about the dialog. One small side effect comes from showMasterCodes: ListBox2 is now switched to sorted even when it has no items. An empty hidden list looks the same either way, so I accept that.

Tests should pin down both displays. One creates a project with codes, then a second without codes in the same window, and expects ListBox2 to be empty and hidden along with Label4. Another takes away the only chosen file and expects BitBtn4 to be hidden, with a companion case where one file remains and the button stays. A failing write should still leave run_ unchanged, and the list should still show sorted lines while the master code file keeps the order of first occurrence.

@@ -18,6 +18,60 @@
 
 namespace {
 constexpr const char* kNoName = "***";
+
+void copyFolders(const RunState& from, RunState& to) {
+    to.RootDir = from.RootDir;
+    to.CodDir = from.CodDir;
+    to.McoDir = from.McoDir;
+    to.ResDir = from.ResDir;
+    to.PrgDir = from.PrgDir;
+}
+
+// All that the creation of a project sets in a run state; the rest of the run is left alone.
+void copyProject(const RunState& from, RunState& to) {
+    copyFolders(from, to);
+    to.ProjectName = from.ProjectName;
+    to.ProjectFileName = from.ProjectFileName;
+    to.FileCatalogName = from.FileCatalogName;
+    to.RExePath = from.RExePath;
+}
+
+// Shows the hint in the memo and asks for the R program; nothing when the user cancels.
+std::optional<std::string> askForR(Memo& memo, Dialogs& dialogs) {
+    memo.setLines({});
+    memo.add(CaptionTexts[12] + HelpTexts[1]);
+    memo.setVisible(true);
+    return dialogs.openFile(CaptionTexts[12] + "(Rgui.exe)");
+}
+
+// The files of a project written as one: a failed write leaves none of them changed. A
+// project without codes gets no master code file.
+void writeProject(const FileSystem& files, const RunState& project,
+                  const std::vector<std::string>& entries, const std::vector<std::string>& master,
+                  const TextFile& settings) {
+    FileBatch batch(files);
+    const std::string catalogFile = FileCatalog::path(project.CodDir, project.FileCatalogName);
+    batch.add(catalogFile, [&] { FileCatalog::write(files, catalogFile, entries); });
+    const std::string masterFile = masterCodeFilePath(project.CodDir, project.ProjectName);
+    if (!master.empty()) {
+        batch.add(masterFile, [&] { files.writeLines(masterFile, master); });
+    }
+    const std::string settingsFile = SettingsFile::pathIn(project.PrgDir);
+    const std::string projectFile = FileSystem::join(project.CodDir, project.ProjectFileName);
+    batch.add(settingsFile, [&] { SettingsFile::save(files, settingsFile, settings); });
+    batch.add(projectFile, [&] { files.writeLines(projectFile, settings.lines); });
+    batch.write();
+}
+
+// Saved in the order of first occurrence; the list then shows them sorted. Without codes
+// the list is emptied and hidden, so that it never shows those of an earlier project.
+void showMasterCodes(Label& label, ListBox& list, const std::vector<std::string>& master) {
+    list.setSorted(false);
+    list.setItems(master);
+    list.setSorted(true);
+    label.setVisible(!master.empty());
+    list.setVisible(!master.empty());
+}
 }
 
 Tnewpro::Tnewpro(RunState& run, Dialogs& dialogs, const FileSystem& files)
@@ -98,6 +152,10 @@
     for (auto at = selected.rbegin(); at != selected.rend(); ++at) {
         ListBox1.remove(*at);
     }
+    // Only hidden here, never shown: after a creation the button stays away.
+    if (ListBox1.Count() == 0) {
+        BitBtn4.setVisible(false);
+    }
 }
 
 bool Tnewpro::nameRefused(const std::string& name) {
@@ -186,11 +244,7 @@
     // Worked out on a copy and written as one, so that a failed write leaves no half
     // project: the run state and the window take the project once all of it is written.
     RunState next = run_;
-    next.RootDir = derived_.RootDir;
-    next.CodDir = derived_.CodDir;
-    next.McoDir = derived_.McoDir;
-    next.ResDir = derived_.ResDir;
-    next.PrgDir = derived_.PrgDir;
+    copyFolders(derived_, next);
     next.ProjectName = name;
     next.ProjectFileName = name + ".prj";
     next.FileCatalogName = name + ".nam";
@@ -199,45 +253,16 @@
 
     std::optional<std::string> program;
     if (settings_.lines.at(9) == SettingsFile::kUnset) {
-        Memo1.setLines({});
-        Memo1.add(CaptionTexts[12] + HelpTexts[1]);
-        Memo1.setVisible(true);
-        program = dialogs_.openFile(CaptionTexts[12] + "(Rgui.exe)");
+        program = askForR(Memo1, dialogs_);
         // Nothing in the program starts R: without it the project is created all the same.
         next.RExePath = program ? *program : std::string(SettingsFile::kUnset);
     }
     const TextFile settings{SettingsFile::projectLines(next), settings_.encoding};
 
-    FileBatch batch(files_);
-    const std::string catalogFile = FileCatalog::path(next.CodDir, next.FileCatalogName);
-    batch.add(catalogFile, [&] { FileCatalog::write(files_, catalogFile, entries); });
-    const std::string masterFile = masterCodeFilePath(next.CodDir, next.ProjectName);
-    if (!master.empty()) {
-        batch.add(masterFile, [&] { files_.writeLines(masterFile, master); });
-    }
-    const std::string settingsFile = SettingsFile::pathIn(next.PrgDir);
-    const std::string projectFile = FileSystem::join(next.CodDir, next.ProjectFileName);
-    batch.add(settingsFile, [&] { SettingsFile::save(files_, settingsFile, settings); });
-    batch.add(projectFile, [&] { files_.writeLines(projectFile, settings.lines); });
-    batch.write();
-
-    run_.RootDir = next.RootDir;
-    run_.CodDir = next.CodDir;
-    run_.McoDir = next.McoDir;
-    run_.ResDir = next.ResDir;
-    run_.PrgDir = next.PrgDir;
-    run_.ProjectName = next.ProjectName;
-    run_.ProjectFileName = next.ProjectFileName;
-    run_.FileCatalogName = next.FileCatalogName;
-    run_.RExePath = next.RExePath;
-    if (!master.empty()) {
-        // Saved in the order of first occurrence; the list then shows them sorted.
-        ListBox2.setSorted(false);
-        ListBox2.setItems(master);
-        ListBox2.setSorted(true);
-        Label4.setVisible(true);
-        ListBox2.setVisible(true);
-    }
+    writeProject(files_, next, entries, master, settings);
+
+    copyProject(next, run_);
+    showMasterCodes(Label4, ListBox2, master);
     settings_ = settings;
     if (settings_.lines.at(9) == SettingsFile::kUnset) {
         dialogs_.message(OwnTexts::kCreatedWithoutR);
